The interface search is meant to stop at the first port that answers, but its tests do not show that. In the single-port cases nothing comes after the find, and the comment in the ELM327 test says that no further port followed, although COM3 is the last port there. A search that ran on could disturb a second device or store the wrong port unnoticed. Please cover finds with another port still to come: an ELM327 ahead of a mOByDic, the reverse order, and the chips of the stored-choice test. Correct that comment too.

The search walks through the COM table port by port, and a find is supposed to end the walk. The stored-choice test starts with a table of one entry, simulator.comPortEntry(1), so once the chip on COM1 has answered there is no other port to go to. A search that wrongly continued after the find would produce the same traffic and the same settings there as one that stopped.

The ELM327 test has a similar limit. Its comment says that comparing everything after the reply proves that no further probe or port followed. The comparison does rule out another probe, because any extra line would break it. It cannot say anything about a further port, because the chip sits on COM3 and the table ends there. I want the comment to claim only what the check proves and to point to the test that covers the rest.

The case that matters to a user is two working interfaces connected at once. If the search continued, it could store the second port in CommPort, announce two finds, or send probe bytes to a device that it had no reason to touch. I therefore put a real simulator behind COM2 instead of a silent pty. A silent port could only show a surplus timeout, whereas a second chip would also answer and be found, and it records the bytes it received.

An ELM327 and a mOByDic are recognised by different probes, so the code that ends the search may well differ between them. One order alone would leave one of these endings untested. Two data rows swap the simulators: with mobyFirst false the ELM327 is on COM1 and SelIF must be 1, and with mobyFirst true the mOByDic is on COM1 and SelIF must be 2. The data function follows the pattern that storedChoice_data() already uses. Both simulators exist in both rows, and only the references first and later change.

Take the row with the ELM327 first. The table gives COM1 to the ELM327 and COM2 to the mOByDic. The expected result is CommPort 1, SelIF 1, the single hint 16, and exactly one line beginning with Hurray, namely "Hurray ELM327v2.1 interface found !". If the search went on, "Start searching COM2" would appear, and the mOByDic would probably answer and add a second Hurray line. Filtering on that prefix and comparing the whole list catches this, while a plain contains() on the expected line would still pass.

The absence checks need an anchor, because they would also hold if COM2 had never been in the table. The test therefore first requires "Port: COM2 found !", which shows that the search knew of the second port. After that, the missing "Start searching COM2" line and the empty receivedBytes() of the later simulator mean that the port was known and left alone. The empty record relies on the port listing not sending anything when it tries a device. That is probably so, but it still has to be confirmed by a run.

For the stored-choice rows a silent pty on COM2 is enough. Those rows are about which settings each chip leaves behind, and the new test already covers a second device that answers. With the ELM327 row at 9600, the present table has only COM1, so a search that continued would go unnoticed. With COM2 in the table, the same fault would write "Start searching COM2" and fail the new check. The existing expectations for SelIF, ELM327Baud, CommPort and the speed buttons stay as they are. The pty adds no timeout, since a search that stops never probes it.

I considered adding a port behind the chip in the ELM327 test itself, but that test is already long and its exact line comparisons depend on its three ports. A separate test keeps the purpose clear and gives a failure a name that explains itself. It writes the two panel marker texts before the search, because checkIdleAfterwards() expects to find them again. Nothing in the program has to change, provided that it stops at the first find as intended.

@@ -73,6 +73,8 @@
     void findsElm327BehindSilentAndBusyPorts();
     void findsMobyDic();
     void findsElm327BeyondCom32();
+    void firstFindEndsTheSearch_data();
+    void firstFindEndsTheSearch();
     void storedChoice_data();
     void storedChoice();
     void extendedPassFindsFastElm327();
@@ -222,7 +224,7 @@
     QVERIFY(com3.contains(QStringLiteral("Start searching mOByDic interfaces !")));
     QVERIFY(com3.contains(QStringLiteral("Receive: ELM327v2.1")));
     // Taking everything after the reply, with no length given, also proves that no further probe
-    // or port followed the find.
+    // followed the find. The table ends at COM3; firstFindEndsTheSearch() has a port after it.
     QCOMPARE(lines.mid(lines.indexOf(QStringLiteral("Receive: ELM327v2.1")) + 1),
              (QStringList{kEquals, "Hurray ELM327v2.1 interface found !", kEquals, QString(), QString()}));
 
@@ -279,6 +281,45 @@
     QCOMPARE(Settings::get(QStringLiteral("SelIF")), QStringLiteral("1"));
     checkIdleAfterwards(40);
     QVERIFY(hasTraffic(QStringLiteral("Hurray ELM327v2.1 interface found !")));
+}
+
+void tst_InterfaceSearch::firstFindEndsTheSearch_data()
+{
+    QTest::addColumn<bool>("mobyFirst");
+    QTest::addColumn<QString>("selIf");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("ELM327 before mOByDic") << false << "1" << "Hurray ELM327v2.1 interface found !";
+    QTest::newRow("mOByDic before ELM327") << true << "2" << "Hurray mOByDic 2700 interface found !";
+}
+
+// Two interfaces that would both answer: the one on the lower port is taken, the other left alone.
+void tst_InterfaceSearch::firstFindEndsTheSearch()
+{
+    QFETCH(bool, mobyFirst);
+    Simulator elm(presets::elm327v21(), presets::can11());
+    MobyConfig config;
+    config.mode = 2700;
+    Simulator moby(config, presets::iso9141());
+    QVERIFY(elm.start() && moby.start());
+    const Simulator &first = mobyFirst ? moby : elm;
+    const Simulator &later = mobyFirst ? elm : moby;
+    start({first.comPortEntry(1), later.comPortEntry(2)});
+    Link::instance().setPanelText(Link::stbChip, QStringLiteral("chip before"));
+    Link::instance().setPanelText(Link::stbECU, QStringLiteral("ECU before"));
+
+    search();
+
+    QCOMPARE(Settings::get(QStringLiteral("CommPort")), QStringLiteral("1"));
+    QTEST(Settings::get(QStringLiteral("SelIF")), "selIf");
+    QCOMPARE(hints, QList<int>{16});
+    checkIdleAfterwards(1);
+    QFETCH(QString, found);
+    const QStringList lines = traffic();
+    QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^Hurray "))), QStringList{found});
+    // The later port was listed, so the search knew of it, but it was never probed.
+    QVERIFY(lines.contains(QStringLiteral("Port: COM2 found !")));
+    QVERIFY(!lines.contains(QStringLiteral("Start searching COM2")));
+    QVERIFY(later.receivedBytes().isEmpty());
 }
 
 void tst_InterfaceSearch::storedChoice_data()
@@ -308,7 +349,9 @@
     QFETCH(int, baud);
     Simulator simulator(withBaud(*presets::chip(chip), baud), presets::iso9141());
     QVERIFY(simulator.start());
-    start({simulator.comPortEntry(1)});
+    Pty silent; // still to come when the chip is found
+    QVERIFY(silent.open());
+    start({simulator.comPortEntry(1), entry(2, silent.slavePath())});
     // Differs from the 9600 expected in the first row, so that value can come from the search
     // alone; in the other rows 38400 must still be there afterwards.
     Settings::save(QStringLiteral("ELM327Baud"), QStringLiteral("38400"));
@@ -326,6 +369,7 @@
     QTEST(util.OptionBaud[3]->isEnabled(), "speedsEnabled");
     QFETCH(QString, found);
     QVERIFY(traffic().contains(found));
+    QVERIFY(!traffic().contains(QStringLiteral("Start searching COM2")));
     checkIdleAfterwards(1);
 }
 
